An ad whose load fails is not cleaned up properly. A failed banner keeps its id, so later ShowBanner calls go on asking the network to show a banner that never arrived, and the player gets no banner for the rest of the run. A failed interstitial or video interstitial is never destroyed. HideBanner also has no effect while the banner is still loading, so the banner appears later over a screen that asked for none.

After a failed load, the next ShowBanner should request a new banner, and failed interstitials should be destroyed. A hide during loading should hold unless ShowBanner is called again.

I start with the banner, because that is where a failed load does the most harm. RequestBanner stores the result of CreateBanner in bannerView and calls Load. ShowBanner then decides on the id alone: any value other than 0 means Show, and only 0 leads back to RequestBanner. The failedToLoad callback just logs its message, so bannerView never returns to 0.

Suppose the network gives the banner id 7 and the device is offline. Under the present lines the first ShowBanner sets bannerView to 7 and loads it, and the failure event writes one log line. The second ShowBanner calls Show(7), which answers false for an ad that is not loaded, and that answer is dropped. Later calls do the same, even when the connection is back.

With the new lines, the failure event sets bannerView back to 0 and destroys ad 7. The second ShowBanner finds 0 and calls RequestBanner, which might get id 8 and load it. The retry happens only when the game asks for a banner again, so a device that stays offline does not start requests in a loop.

The hide problem comes from the same blind spot: the adapter ignores what happens between the request and the load. The network shows a top banner by itself once it has loaded, and Hide answers false for an ad that is not loaded. HideBanner ignores that false. With banner 7 still loading, the sequence ShowBanner, HideBanner, loaded therefore ends with banner 7 on screen, although the last call was a hide.

I considered destroying a loading banner in HideBanner and setting bannerView to 0. That needs no extra state, but a quick hide and show would then throw away a running request and start another one. Remembering the refused hide is kinder to the network. bannerToHide holds the id of the banner whose hide was refused, and the loaded event hides that banner. For banner 7, HideBanner sets bannerToHide to 7, and the loaded event calls Hide(7) and sets it back to 0.

A later ShowBanner has to win over a waiting hide. It therefore clears bannerToHide when the value equals bannerView, before it calls Show. For show, hide, show, loaded, the banner appears, because the loaded event finds nothing to do. RequestBanner also clears the value, so a hide meant for an old banner cannot reach a new one, even if a fresh network hands out the same id again.

bannerToHide lives in the file's unnamed namespace instead of on the adapter. The value belongs to a banner in the network, and the loaded event must be able to act on it even if the adapter has been destroyed meanwhile. Keeping it out of the class also leaves the adapter's fields as they are. The cost is a piece of state that outlives an adapter, which is why each new request resets it and the event compares ids.

The banner's listeners now need to know their ad, which they did not need while they only logged. The id does not exist until CreateBanner returns, so I use the same shared pointer that RequestInterstitial already uses: the callbacks hold made, and the id is written into it after creation. bannerView is set before Load, so a failure that arrives during Load still finds the id it has to clear.

The failure callback also needs the adapter, so it holds a ComponentRef. BannerFailed resets bannerView only when the adapter is alive and still holds the failed id. A late failure for banner 7 therefore cannot wipe out banner 8. The Destroy call does not depend on the adapter, because the network's object should go in either case.

Destroying an ad inside its own event needs some care, since the network may drop the listener while the callback is running. BannerLoaded and BannerFailed take their arguments by value, and the failure callback logs its message before it calls BannerFailed. Nothing captured is read after Destroy. InterstitialEvent already destroys an ad in its closed event, so the network probably tolerates this, but the behaviour for failed events still has to be checked against the real one.

For the two interstitial kinds, the failed event currently arrives with closed set to false, so InterstitialEvent only lowers the flag. The slot can then be given a new ad, and the failed one is never destroyed. If ad 5 fails, the present lines leave ad 5 in the network; the new lines pass true for it, so ad 5 is destroyed and the flag goes down just as before. I rename the parameter to finished, because it now covers both a failure and a close.

I leave the slot's id in place after a failure, as the code already does after a close. The existing comparison with the slot also still protects a successor: a failure of ad 5 while the slot holds 6 destroys 5 and leaves the flag up for 6. An interstitial event that arrives after the adapter is gone is still only logged and ignored.

One assumption deserves a check. I treat a failed banner event as the end of that banner, which fits the single Load that RequestBanner makes for each one. If the network also refreshed a visible banner by itself and reported a failed refresh the same way, the banner would be taken down and requested again at the next ShowBanner. I also rely on Hide being accepted from within the loaded event.

Tests should pin the sequences rather than the helpers. After show and fail, bannerView is 0 and the next show creates a second banner. After show, hide and loaded, the network gets a Hide for that id, while show, hide, show and loaded leads to no hide from the loaded event. A failed interstitial should be destroyed and its flag lowered, and a failure of a replaced interstitial should leave the successor's flag up. The log texts of the banner events should stay as they are.

@@ -8,13 +8,41 @@
 #include "services/service_registry.h"
 
 namespace sp {
+
+namespace {
+
+// The banner whose hide the network refused, as it does while the banner is loading; 0 for none.
+// It stands outside the adapter because the loaded event must honour the hide even when the
+// adapter is gone by then. Each new banner request clears it.
+AtlasSdk::AdId bannerToHide = 0;
+
+// A banner shows by itself once loaded, so a hide that came too early is carried out here.
+void BannerLoaded(AtlasSdk::AdId ad) {
+  if (ad == 0 || bannerToHide != ad) return;
+  bannerToHide = 0;
+  if (AtlasSdk::current) AtlasSdk::current->Hide(ad);  // a failure is ignored
+}
+
+// Lets a banner go whose load failed, so that the next ShowBanner requests another. The arguments
+// are copies, because destroying the ad may drop the listener that holds the originals.
+void BannerFailed(ComponentRef<JAtlasAds> owner, AtlasSdk::AdId ad) {
+  if (bannerToHide == ad) bannerToHide = 0;
+  // A newer banner in the field must survive the late failure of an older one.
+  JAtlasAds* adapter = owner.get();
+  if (adapter && adapter->bannerView == ad) adapter->bannerView = 0;
+  if (AtlasSdk::current) AtlasSdk::current->Destroy(ad);  // a failure is ignored
+}
+
+}  // namespace
 
 // Each kind of ad keeps its network id in a field, with 0 for none, and the interstitial and
 // rewarded kinds also keep a flag for a request under way. A show call presents a loaded ad and
 // otherwise starts a request, unless the flag says one is running. Listener events clear the flag,
 // which lets a later show call request again. Both interstitial kinds share the same helpers and
-// are told apart by pointers to members. The interstitial and rewarded listeners hold a
-// ComponentRef and test it, because an event can arrive after the adapter is destroyed.
+// are told apart by pointers to members. An interstitial or a banner that fails to load is
+// destroyed; the banner's field also returns to 0, since its id alone tells ShowBanner whether to
+// request. Listeners that reach the adapter hold a ComponentRef and test it, because an event can
+// arrive after the adapter is destroyed.
 void JAtlasAds::Created() {
   instance = {self()};
 }
@@ -86,15 +114,16 @@
   auto made = std::make_shared<AtlasSdk::AdId>(0);
   // The three callbacks share the id through the pointer. They are built before CreateInterstitial
   // returns, so an id captured by value would stay 0 and match no ad.
-  auto event = [me = ComponentRef<JAtlasAds>{self()}, slot, loading, made](bool closed) {
+  // `finished` says that the ad is of no more use: it failed to load, or it was shown and closed.
+  auto event = [me = ComponentRef<JAtlasAds>{self()}, slot, loading, made](bool finished) {
     if (JAtlasAds* adapter = me.get())
-      adapter->InterstitialEvent(slot, loading, *made, closed);
+      adapter->InterstitialEvent(slot, loading, *made, finished);
     else
       Log("JAtlasAds: an interstitial event arrived after the adapter was destroyed; ignored");
   };
   AtlasSdk::Listener listener{
       .loaded = [event] { event(false); },
-      .failedToLoad = [event](const std::string&) { event(false); },
+      .failedToLoad = [event](const std::string&) { event(true); },
       .closed = [event] { event(true); },
   };
   *made = sdk->CreateInterstitial(unitId, std::move(listener));
@@ -116,10 +145,11 @@
 }
 
 // Destroys the ad that sent the event, not whatever the slot holds now. If ad 5 closes while the
-// slot already holds 6, ad 5 is destroyed and the flag stays up for 6. Loaded and failed events
-// arrive with closed false and only lower the flag.
-void JAtlasAds::InterstitialEvent(Slot slot, Flag loading, AtlasSdk::AdId ad, bool closed) {
-  if (closed && AtlasSdk::current) AtlasSdk::current->Destroy(ad);  // a failure is ignored
+// slot already holds 6, ad 5 is destroyed and the flag stays up for 6. Failed and closed events
+// arrive with finished true; a loaded event arrives with false and only lowers the flag. The slot
+// keeps the id of a destroyed ad until the next request replaces it.
+void JAtlasAds::InterstitialEvent(Slot slot, Flag loading, AtlasSdk::AdId ad, bool finished) {
+  if (finished && AtlasSdk::current) AtlasSdk::current->Destroy(ad);  // a failure is ignored
   // An ad replaced while it showed must not touch its successor's request.
   if (this->*slot == ad) this->*loading = false;
 }
@@ -198,32 +228,53 @@
   if (!sdk) return;
   bannerId = JAds::atlasAndroidBannerId();
   auto logOnly = [](const char* line) { return [line] { Log(line); }; };
-  // The listeners only log and touch no member, so they need no reference to the adapter.
-  bannerView = sdk->CreateBanner(
-      bannerId, {.loaded = logOnly("HandleAdLoaded event received"),
-                 .failedToLoad =
-                     [](const std::string& message) {
-                       Log("HandleFailedToReceiveAd event received with message: " + message);
-                     },
-                 .opening = logOnly("HandleAdOpened event received"),
-                 .closed = logOnly("HandleAdClosed event received"),
-                 .leftApplication = logOnly("HandleAdLeavingApplication event received")});
-  sdk->Load(bannerView);
+  bannerToHide = 0;  // a hide meant for an earlier banner does not count for this one
+  const ComponentRef<JAtlasAds> me{self()};
+  // The loaded and failed callbacks learn the banner's id through the pointer, because they are
+  // built before CreateBanner returns it.
+  auto made = std::make_shared<AtlasSdk::AdId>(0);
+  AtlasSdk::Listener listener{
+      .loaded =
+          [made] {
+            Log("HandleAdLoaded event received");
+            BannerLoaded(*made);
+          },
+      .failedToLoad =
+          [me, made](const std::string& message) {
+            Log("HandleFailedToReceiveAd event received with message: " + message);
+            BannerFailed(me, *made);
+          },
+      .opening = logOnly("HandleAdOpened event received"),
+      .closed = logOnly("HandleAdClosed event received"),
+      .leftApplication = logOnly("HandleAdLeavingApplication event received"),
+  };
+  *made = sdk->CreateBanner(bannerId, std::move(listener));
+  // The field takes the id before loading starts, because BannerFailed clears it only for the
+  // banner that it names.
+  bannerView = *made;
+  sdk->Load(*made);
 }
 
 void JAtlasAds::ShowBanner() {
   AtlasSdk* sdk = Sdk();
   // The id alone decides: at 0 the banner is created and loaded, and from then on the same banner
-  // is shown again. No loading flag is needed, because the id is set as soon as the banner is
-  // created.
-  if (sdk && bannerView != 0)
-    sdk->Show(bannerView);
-  else
+  // is shown again, until a failed load sets the id back to 0. No loading flag is needed, because
+  // the id is set as soon as the banner is created.
+  if (!sdk || bannerView == 0) {
     RequestBanner();
+    return;
+  }
+  // The latest call wins: this show takes back a hide that still waits for the load. Show answers
+  // false during loading, and the banner then appears by itself once loaded.
+  if (bannerToHide == bannerView) bannerToHide = 0;
+  sdk->Show(bannerView);
 }
 
 void JAtlasAds::HideBanner() {
-  if (AtlasSdk* sdk = Sdk(); sdk && bannerView != 0) sdk->Hide(bannerView);  // failure ignored
+  AtlasSdk* sdk = Sdk();
+  if (!sdk || bannerView == 0) return;
+  // A banner that is still loading cannot be hidden yet, so the loaded event does it.
+  if (!sdk->Hide(bannerView)) bannerToHide = bannerView;
 }
 
 }  // namespace sp
